check_includes can only check the whole tree, so someone who has changed one source file must read through the whole tree's findings. Let the command line optionally name the source files to check, and reject a name that is not a checked source file, so a typo cannot pass as clean.

At present main accepts exactly two arguments, because the test is argc != 3. Running it with a top directory, a graph file and src/console/screen.cpp makes argc 4, so it prints the usage line and returns 2. The loop near the end then visits whatever files holds, and nothing lets the caller narrow that list. That suits the build, but not somebody who wants an answer about the one file they are working on.

I will accept further arguments after the graph file and narrow files just before that loop. The alternative is to build the list from the arguments in the first place and skip the directory walk. I prefer narrowing, because membership in the collected list then decides what counts as a source file, and the rules about directories and extensions need no second copy. A run with two arguments skips the new block, so the full check goes on as it does today. The links of the layers are checked in either case, and the opening comment should say so, since a caller who names one file may still see a finding about the links.

A name that is not in files has to be an error. If it were dropped silently, src/console/scren.cpp would leave nothing to check and the run could exit 0, which reads as a clean result. Instead it gets a message on stderr and exit status 2, the status already used for bad usage and unreadable files. I normalise each argument lexically first, so ./src/console/screen.cpp matches src/console/screen.cpp. Absolute paths do not match, because the names are paths from the top directory, and the comment states that. Collecting the names in a std::set means that a file given twice is checked once, and the output order does not depend on the order of the arguments.

A test should pin down four cases: one named file with a broken rule, where findings in other files stay out of the output; the same file written with a leading ./; a misspelt name, which returns 2; and a run without names, which still covers the whole tree. Fewer than two arguments must still give the usage line, which now shows the optional part. Callers that pass two arguments need no change.

@@ -1,7 +1,9 @@
 // Checks the links of the layers and every source file under src/, tests/,
 // bench/, fuzz/ and tools/ against the include rules; prints one line per
 // broken rule, "file:line: rule", and exits 1 when any rule is broken.
-//   check_includes TOP-DIRECTORY GRAPH-FILE
+//   check_includes TOP-DIRECTORY GRAPH-FILE [FILE...]
+// With FILEs, given as paths from TOP-DIRECTORY, only those source files are
+// checked; the links of the layers are checked either way.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,8 +46,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TOP-DIRECTORY GRAPH-FILE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TOP-DIRECTORY GRAPH-FILE [FILE...]\n", argv[0]);
         return 2;
     }
     const fs::path top = argv[1];
@@ -78,6 +80,19 @@
             const std::vector<std::string> more = SourcesUnder(top, dir);
             files.insert(files.end(), more.begin(), more.end());
         }
+        if (argc > 3) {
+            std::set<std::string> asked;
+            for (int i = 3; i < argc; ++i) {
+                const std::string file = fs::path(argv[i]).lexically_normal().generic_string();
+                // A misspelt name must not pass for a clean file.
+                if (std::find(files.begin(), files.end(), file) == files.end()) {
+                    std::fprintf(stderr, "check_includes: %s: not a checked source file\n", argv[i]);
+                    return 2;
+                }
+                asked.insert(file);
+            }
+            files.assign(asked.begin(), asked.end());
+        }
         for (const std::string& file : files) {
             std::string text;
             if (!ReadWhole(top / file, text)) {
